Reading the tail of a stack frame line is harder to follow than it should be. For native frames, the code that finds the last parenthesised group, checks it and cuts it off is written twice, once for the build id and once for the function. For ArkTS frames, the line and column are found through two linked colon positions, and one of them is used before it is known to be valid. Please make both readers simpler, with the repeated steps expressed once. Every line must be recognised or rejected as today, with the same field values.

Both frame readers work backwards from the end of the text, and both do it with raw positions. In `readNativeTail`, each of the two blocks tests `ends_with(')')`, calls `openingOfLastGroup`, compares the result with `npos`, computes the content with `rest.size() - open - 2` and finally shortens `rest`. Only the use of the content differs: the first block looks for a build id, the second for a function. The helper returns a position, so each caller has to repeat the rest of the work.

`readArkTs` has a related problem with `<path>:<line>:<column>`. It finds `column_colon`, then searches for `line_colon` from `column_colon - 1`, and only afterwards tests `column_colon == 0`. For the text `:13`, the subtraction wraps around to the largest `size_t`, so the search covers the whole text and finds the same colon again. The later test rejects the line, so the result is right, but a reader has to work that out.

I want helpers that consume what they read, because `readArkTs` already begins with `takeIndex(s)`, which probably works that way at the front of the line. `takeLastGroup` takes the balanced group off the end and hands back its content. `takeLastNumber` does the same for a trailing `:NN`. The alternative is to keep `openingOfLastGroup` and wrap only the substring arithmetic, but then the `ends_with` and `npos` checks stay in both blocks. I also leave the `rfind('(')` in `readArkTs` alone. It picks the last opening parenthesis without counting nesting, so moving it to the balanced helper could change which lines are accepted.

The delicate point in `readNativeTail` is that a group which is not a build id must still be available as the function. Today the first block leaves `rest` untouched in that case, and the second block finds the same group again. With a consuming helper I keep the group and a flag, `grouped`. If the content is hex, it becomes the build id and I take another group; otherwise the group already in hand is the function. Take `/data/libentry.so(Func()+92)(D6CEAD5B)`. Both versions store `d6cead5b` as the build id, then read `Func()+92`, drop `+92` and leave `/data/libentry.so` as the path. Without the final group, the present code scans `(Func()+92)` twice, while the new code scans it once.

The early failures need care, because two explicit returns go away. An unbalanced tail such as `/data/libentry.so)` fails today at the `npos` check. In the new code `takeLastGroup` returns false and leaves the text alone, so the stray parenthesis is still there when the final check looks for `(` or `)`, and the line is rejected. A text that is only `(abc)` fails today because `open` is 0. In the new code the group is taken, `rest` becomes empty and the same final check rejects it. The build id has been written by then, so the caller must not use the frame after a false result. That probably holds already, since the present code can also fail after setting `buildId`, but it is worth checking.

For a blank between two groups, as in `/data/libentry.so(f+1) (abc)`, the present code does not trim after the build id. The remaining text therefore ends in a space, the function is not read, and the line is rejected. `takeLastGroup` requires the closing parenthesis to be the last character, so this stays a rejection.

On the ArkTS side, `entry/src/main/ets/pages/Index.ets:7:13` gives column 13, line 7 and the bare path in both versions. For `:13`, the first call takes the column and leaves an empty text, so the second call finds no colon and returns false without any wrapped index. An empty path before two valid numbers, such as `:7:13`, is still refused by the `path.empty()` test.

The tests already call `ReadLogLine` on single lines, so they can pin all this down without reaching the helpers. Useful cases are a function with nested parentheses with and without a build id, a build id without a function, an unbalanced tail, a lone group in place of the path, and ArkTS locations with a missing line, a missing path or a non-numeric column. The accepted lines should check every field, and the rejected ones should be `LineKind::Other`.

@@ -67,39 +67,38 @@
   return index;
 }
 
-// The position of the "(" that opens the group ending `s` (which ends with ")"), counting
-// nested groups; npos when it is unbalanced.
-size_t openingOfLastGroup(std::string_view s) {
+// Takes the "(...)" that ends `s`, counting nested groups, and gives its content in `group`;
+// false, with both left as they are, when `s` does not end with a balanced group.
+bool takeLastGroup(std::string_view& s, std::string_view& group) {
+  if (!s.ends_with(')')) return false;
   int depth = 0;
   for (size_t i = s.size(); i-- > 0;) {
     if (s[i] == ')') ++depth;
-    if (s[i] == '(' && --depth == 0) return i;
-  }
-  return std::string_view::npos;
+    if (s[i] == '(' && --depth == 0) {
+      group = s.substr(i + 1, s.size() - i - 2);
+      s = s.substr(0, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "<path>[(<function>+<offset>)][(<build id>)]" after the pc.
 bool readNativeTail(std::string_view rest, NativeFrame& f) {
-  if (rest.ends_with(')')) {
-    const size_t open = openingOfLastGroup(rest);
-    if (open == std::string_view::npos) return false;
-    const std::string_view group = rest.substr(open + 1, rest.size() - open - 2);
-    // A group of hex digits alone is the build id; a function always has its "+offset".
-    if (isHex(group) && open > 0) {
-      f.buildId = base::ToLowerAscii(group);
-      rest = rest.substr(0, open);
-    }
-  }
-  if (rest.ends_with(')')) {
-    const size_t open = openingOfLastGroup(rest);
-    if (open == std::string_view::npos || open == 0) return false;
-    std::string_view function = rest.substr(open + 1, rest.size() - open - 2);
+  std::string_view group;
+  bool grouped = takeLastGroup(rest, group);
+  // A group of hex digits alone is the build id; a function always has its "+offset".
+  if (grouped && isHex(group)) {
+    f.buildId = base::ToLowerAscii(group);
+    grouped = takeLastGroup(rest, group);
+  }
+  if (grouped) {
+    std::string_view function = group;
     if (const size_t plus = function.rfind('+');
         plus != std::string_view::npos && isDigits(function.substr(plus + 1))) {
       function = function.substr(0, plus);
     }
     f.function = std::string(function);
-    rest = rest.substr(0, open);
   }
   rest = trim(rest);
   // What is left is the path alone; a stray parenthesis means a line cut short.
@@ -120,6 +119,14 @@
   return readNativeTail(trim(s.substr(space)), f);
 }
 
+// Takes the ":NN" that ends `s`; false, with `s` left as it is, when there is none.
+bool takeLastNumber(std::string_view& s, uint32_t& out) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || !parseNumber(s.substr(colon + 1), out)) return false;
+  s = s.substr(0, colon);
+  return true;
+}
+
 bool readArkTs(std::string_view s, ArkTsFrame& f) {
   f.index = takeIndex(s);
   if (!s.starts_with("at ") || !s.ends_with(')')) return false;
@@ -127,17 +134,11 @@
   const size_t open = s.rfind('(');
   if (open == std::string_view::npos) return false;
   const std::string_view head = trim(s.substr(0, open));
-  const std::string_view where = s.substr(open + 1, s.size() - open - 2);
-  const size_t column_colon = where.rfind(':');
-  if (column_colon == std::string_view::npos) return false;
-  const size_t line_colon = where.rfind(':', column_colon - 1);
-  if (column_colon == 0 || line_colon == std::string_view::npos ||
-      !parseNumber(where.substr(column_colon + 1), f.column) ||
-      !parseNumber(where.substr(line_colon + 1, column_colon - line_colon - 1), f.line)) {
+  // "<path>:<line>:<column>", read from its end.
+  std::string_view path = s.substr(open + 1, s.size() - open - 2);
+  if (!takeLastNumber(path, f.column) || !takeLastNumber(path, f.line) || path.empty()) {
     return false;
   }
-  const std::string_view path = where.substr(0, line_colon);
-  if (path.empty()) return false;
   // "<module>|<package>|<version>|<path>": the release build's record of a compiled file.
   const size_t first = path.find('|');
   const size_t second = first == std::string_view::npos ? first : path.find('|', first + 1);
